A fault list written with blanks after the commas, such as "silent, echo_requests", is rejected as a whole, so no fault is switched on. Fault lists should tolerate spaces and tabs around their items, because people naturally type them that way in environment variables.

ApplyFaultList passes each item from SplitList straight to ApplyFaultOption. The item still carries any blank typed next to the comma, so the second item of "silent, echo_requests" is " echo_requests" with a leading space. ApplyFaultOption returns false for an unknown name, and the loop then returns false before changed is copied back into faults. This is easy to miss for the CLSIM_FAULTS variable, because the serial library calls ApplyFaultList without looking at its result. The simulated camera then runs without faults and gives no hint why.

I trim the items inside ApplyFaultList and leave SplitList alone. SplitList also splits CLSIM_PORTS and CLSIM_MANUFACTURERS, and port or manufacturer names should not change because fault lists become more forgiving. Trimming in ApplyFaultOption would also reach further than needed, since the command line hands it single options that are not part of a list. A small helper beside ParseCount returns a view without the spaces and tabs at either end. The view refers to the item string, which lives for the whole loop iteration, so nothing needs to be copied.

An item made only of blanks trims to an empty view. I skip it, because a doubled comma is already harmless: "echo_requests,,overlong_line" is accepted today. As a result, "silent, " goes from false to true with silent set, and a list of a single space also returns true and changes nothing. Blanks inside an item stay as they are, so "drop_every_nth_reply = 3" is still refused.

With the new behaviour, "silent, echo_requests" returns true and sets both flags, where today it returns false and sets neither. "silent, bogus" returns false before and after, and faults stays untouched because the work is still done on the copy. A test should pin down both of these lists, an item surrounded by tabs, and a trailing comma followed by a space.

@@ -54,6 +54,15 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
 }
 
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool ApplyFaultOption(std::string_view option, Faults& faults) {
@@ -92,10 +101,14 @@
 }
 
 // Works on a copy so that one bad item leaves faults unchanged: with "silent,bogus" nothing is
-// switched on and false is returned.
+// switched on and false is returned. Spaces and tabs around an item are ignored, so a list may be
+// written "silent, echo_requests"; SplitList itself keeps them for its other callers.
 bool ApplyFaultList(std::string_view list, Faults& faults) {
   Faults changed = faults;
-  for (const std::string& option : SplitList(list)) {
+  for (const std::string& item : SplitList(list)) {
+    const std::string_view option = TrimBlanks(item);
+    // An item of blanks only is skipped, as SplitList skips an empty one.
+    if (option.empty()) continue;
     if (!ApplyFaultOption(option, changed)) return false;
   }
   faults = changed;
